The exchange-package test ends by looking for the names of the working files in the finished project package. Nothing there shows that the package can be opened again after the project is closed. Have the test confirm that the cases, the variable description and the value labels return, because users depend on that in later sessions.

The test of the exchange package finishes with a loop over KVDProj.DBF, KVDProj.LPJ, KVDProj.VLB and KVDProj.STR that only asks whether inside contains each name, ignoring case. That shows the members exist, but not that they are usable. A KVDProj.STR that is present but has lost the text "Age in years" passes the loop just as a good one does. The only close near the fixture helpers is the one in TearDown, where the result of closeTheFile is ignored and nothing is opened afterwards.

I want the test to do what a user does the next day: close the project and open the package again. The session member already offers closeTheFile and openTheFile, so no recorded calls are needed. I prefer this to parsing the unpacked STR and VLB files in the test, because that would tie the test to their layout and still would not show that the session can read them back. The close and open go into a fixture helper called reopen, next to members, so that the test body keeps to its expectations.

The helper has to prove that the close really happened; otherwise the later checks could be reading the project that was open all along. It therefore requires closeTheFile to return true, expects isOpen and host.table.Active() to be false, and only then requires openTheFile to succeed. A fatal assertion inside a helper leaves only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the reopening fails. Whether closing also drops the variable list from memory still has to be checked; the helper asserts only the session and the table.

For this package, the test should pin down that after reopening KMisc::ProjectFile is the package path, the table is active with 2 records, and AGE has the description "Age in years" and the labels "1 = 'young'" and "2 = 'old'". If openTheFile refuses a package that holds all four names, the present loop still passes, whereas the new checks fail at the reopening. If the package comes back with one record, the loop again passes, and the new record count reports 1 against 2. I place these checks after the loop, so the member names are still compared against the package as the import left it.

@@ -49,6 +49,14 @@
         MainUnit::ResetMainState();
         NewProjectTest::TearDown();
     }
+    // Closes the open project and opens the package again, as a later session would. The close is
+    // checked too, so that a test does not go on with the project that was open before.
+    void reopen(const QString& package) {
+        ASSERT_TRUE(session.closeTheFile());
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_FALSE(host.table.Active());
+        ASSERT_TRUE(session.openTheFile(package));
+    }
     // Unpacks into check/ and returns the file names found there. The unpacked files stay, so a
     // test can go on to read them.
     QStringList members(const QString& package) {
@@ -83,6 +91,16 @@
     // KVDProj.dbf and KVDProj.DBF.
     for (const char* name : {"KVDProj.DBF", "KVDProj.LPJ", "KVDProj.VLB", "KVDProj.STR"})
         EXPECT_TRUE(inside.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+
+    // The members are not only there: the closed project comes back with its cases and structure.
+    ASSERT_NO_FATAL_FAILURE(reopen(package));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(KMisc::ProjectFile, package);
+    ASSERT_TRUE(host.table.Active());
+    EXPECT_EQ(host.table.RecordCount(), 2);
+    ASSERT_NE(KMisc::GetVar("AGE"), nullptr);
+    EXPECT_EQ(KMisc::GetVar("AGE")->Description, QStringLiteral("Age in years"));
+    EXPECT_EQ(KMisc::GetVar("AGE")->ValueLabel, QStringList({"1 = 'young'", "2 = 'old'"}));
 }
 
 TEST_F(NewProjectSessionTest, AConvertedDataFileIsPackedOpenedLoggedAndSavedWithItsSource) {
